When a dialog handler throws, the exception leaves our dialog procedure or message filter straight into the system's window code. C++ does not support unwinding through that code, so the outcome is undefined and the caller has no dependable way to react. We want such an exception to reach the code that is running the dialog: it should come out of the modal run, the modeless creation or the message pumping under which the handler ran. A modal dialog should close when this happens, and a modeless dialog whose creation fails should leave no window behind. Dialogs whose handlers do not throw must behave as they do now.

`DialogProc` and `MessageFilter` are callbacks, so their immediate caller is the system and not our own code. `DialogProc` calls `HandleMessage` with nothing around it, and `MessageFilter` does the same with `OnAboutRequest` and `PreTranslateMessage`. If any of these throws, the exception leaves the callback and enters frames that were not built to be unwound by C++. A handler does not have to throw on purpose for this to happen, because one that builds a string or grows a vector can raise `std::bad_alloc`.

What happens next is not defined. The exception might be swallowed, the process might terminate, or the stack might unwind past the system's bookkeeping and leave a modal loop half finished. The compiler may also assume that C functions do not throw and skip destructors in the functions that call them. A `catch` around `DoModal` therefore looks reasonable, but nobody can rely on it.

The rule I want is the one a C++ programmer already expects. A handler runs because someone called `DoModal`, `Create` or `PumpMessage`, so its exception should come out of that call. That means catching it at the callback boundary, holding it as a `std::exception_ptr`, and rethrowing it once the system has returned to our code. The pending exception lives in a `thread_local`, next to `g_dialogs` and `g_hFilter`, because windows and their loops belong to a thread.

The simpler alternative is to catch in `DialogProc` and just return `FALSE`. That hides the failure: the dialog stays open with a handler that stopped halfway, and the caller learns nothing. Returning -1 from `DoModal` is no better, because -1 already means that the dialog could not be made. Storing the exception in the dialog that failed is also wrong, since that dialog need not be the one whose loop is running.

That last case decides the design. Suppose a main dialog has opened the About box, and a timer message for the main dialog arrives inside the About box's modal loop. If the main dialog's handler throws there, the innermost C++ call on the stack is the About box's `DoModal`. `g_pModal` records the dialog of that innermost run, and `KeepFailure` ends it. `DoModal` then rethrows into the main dialog's own handler, which can catch the exception or let it go. If it lets go, the next callback boundary keeps the exception again and the outer dialog ends in the same way. The exception climbs one level at a time, as it would through ordinary frames.

Take a modal dialog whose `OnCommand` throws `std::bad_alloc` for command 1001. At present `DialogProc` is left in the middle of `HandleMessage`, and the exception goes into the system's dispatch code. With the new code the `catch` stores it, `::EndDialog` is called with -1, and `DialogProc` returns `FALSE`. The dialog manager leaves its loop and the `DialogBoxParamW` or `DialogBoxIndirectParamW` call returns. `m_bModal` is cleared, and `RethrowFailure` throws the same `std::bad_alloc` to the caller, who does not receive the -1 as a result.

The filter needs the same protection. Take F1 in a dialog that has About in its system menu, where `OnAboutRequest` throws. Today the exception escapes from the hook procedure itself. With the new code the hook keeps it and returns 1, so the key counts as taken and is not dispatched a second time. In a modeless dialog `PumpMessage` then skips `TranslateMessage` and `DispatchMessageW` and rethrows. In a modal one the loop has been told to end.

`DoModal` and `Create` can both be called from inside a handler, so they need a scope of their own. `CHandlerRun` sets aside the outer modal dialog and any older pending exception, and puts them back when the call is over. Without it, a healthy nested dialog could finish with a good result and then throw an unrelated exception that was already waiting. `Create` passes null as its modal dialog, because its failure is rethrown by `Create` itself. Ending an outer modal dialog before its handler had a chance to catch would be too early.

`Create` also has to tidy up. An exception from `OnInitDialog` leaves a window that was built but not properly initialised, and showing it would be wrong. The new code shows the window only if nothing has failed, which is the existing path. `ShowWindow` itself sends messages to the handlers, so I check for a failure again afterwards. If there is one, the window is destroyed before the rethrow. `WM_NCDESTROY` then clears `m_hWnd`, so `Handle()` is null and the object can be created again.

There is a timing gap in the modal case. While the dialog manager prepares a modal dialog, it can send messages to the owner before the new dialog has received `WM_INITDIALOG`. If the owner's handler throws at that moment, `g_pModal` has no window and `EndFailedModal` can do nothing. The dialog would then open normally and hold the exception back until the user closed it. Calling `EndFailedModal` once more after `WM_INITDIALOG` has been handled covers this case, and it does nothing when no failure is pending.

`Register` moves into the `try` block because its `push_back` can throw too. `m_hWnd` is still assigned before that, so a modal dialog that fails to register can be ended. The cleanup for `WM_NCDESTROY` stays after the `try` block, so the object is unlinked even when the handler for that message throws. A message whose handler threw returns `FALSE` and gets the default processing. That is also the safe answer for the colour messages, where a false `TRUE` would be read as a brush.

Only the first exception is kept. Ending a dialog hides it, and that sends further messages to handlers whose state may already be damaged, so later exceptions are most likely consequences of the first. `PumpMessage` has no scope of its own, which is deliberate: a message sent directly to a modeless dialog between two pump calls has no other way to report its failure, and the next `PumpMessage` delivers it. The cost is that a pump loop run inside a modal dialog's handler would also end that modal dialog, which I accept.

The visible difference for callers is that these three functions can now throw a handler's exception. `main.cpp` runs its window with `DoModal(nullptr)`, and the main dialog compares the result of the code selection's `DoModal` with `kCodeSelectionOk`. Both get the same values as before when nothing throws. Whether `main.cpp` should catch and report the exception still has to be checked, but at least a `catch` there can be relied on. In `PumpMessage` the order stays the same: first the filter, then the dialog manager from the newest dialog outwards, then ordinary dispatch.

Tests should use a small subclass whose handlers throw on demand. One case posts a command to a modeless dialog, expects `PumpMessage` to throw the same exception type, and expects the next pumped message to pass without a throw. Another throws from `OnInitDialog` and expects `Create` to throw and `Handle()` to be null. A modal case throws from a command and expects `DoModal` to throw instead of returning. The most valuable case nests two modal dialogs and lets the outer handler catch what the inner run throws, then checks that the outer dialog is still open.

@@ -5,6 +5,8 @@
  * the innermost dialog that holds a message's target see its keys first: from the modal loop
  * directly, and from a modeless loop through PumpMessage. A fitted template is kept in the object
  * while the window is made. WM_NCDESTROY unlinks the object from the list and the window.
+ * An exception that a handler lets out must not pass through the system's code: the callbacks
+ * keep it, and the DoModal, Create or PumpMessage call the handler ran under throws it again.
  */
 #include "gui/win32/DialogWindow.h"
 
@@ -13,6 +15,8 @@
 #include "gui/win32/resource.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace corvalin::win32
@@ -27,6 +31,70 @@
 // One hook per thread, installed when the first dialog registers and removed when the last one
 // leaves.
 thread_local HHOOK g_hFilter = nullptr;
+// The dialog of the innermost DoModal of this thread; null inside a Create call.
+thread_local CDialogWindow* g_pModal = nullptr;
+// The first exception a handler let out that has not been thrown again yet.
+thread_local std::exception_ptr g_failure;
+
+// Ends the innermost modal loop when a failure waits for it. A dialog without a window yet
+// cannot be ended; DialogProc asks again once it has one.
+void EndFailedModal()
+{
+    if (g_failure && g_pModal && g_pModal->Handle())
+        ::EndDialog(g_pModal->Handle(), -1);
+}
+
+// Called from the catch blocks of the callbacks. Later failures are mostly consequences of the
+// first, so only that one is kept.
+void KeepFailure()
+{
+    if (!g_failure)
+        g_failure = std::current_exception();
+    EndFailedModal();
+}
+
+// Throws the kept exception, if any, now that no system code is left between here and the caller.
+void RethrowFailure()
+{
+    if (g_failure)
+        std::rethrow_exception(std::exchange(g_failure, nullptr));
+}
+
+// One DoModal or Create call. It sets aside the modal dialog and the failure of the calls
+// around it, so that each call ends and reports only what happened inside it.
+class CHandlerRun
+{
+  public:
+    explicit CHandlerRun(CDialogWindow* modal)
+        : m_pOuterModal(std::exchange(g_pModal, modal)), m_outerFailure(std::exchange(g_failure, nullptr))
+    {
+    }
+    CHandlerRun(const CHandlerRun&) = delete;
+    CHandlerRun& operator=(const CHandlerRun&) = delete;
+    ~CHandlerRun()
+    {
+        g_pModal = m_pOuterModal;
+        if (m_outerFailure)
+            g_failure = m_outerFailure;
+    }
+
+  private:
+    CDialogWindow* m_pOuterModal;
+    std::exception_ptr m_outerFailure;
+};
+
+// Offers a message to the dialog manager, which takes Tab, Enter, Escape and mnemonics. The
+// newest dialog that contains the target window is asked first.
+bool TakenByDialogManager(MSG& msg)
+{
+    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it)
+    {
+        HWND dialog = (*it)->Handle();
+        if (dialog && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) && IsDialogMessageW(dialog, &msg))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +130,7 @@
 
 INT_PTR CDialogWindow::DoModal(HWND owner)
 {
+    const CHandlerRun run(this);
     // Set before the window exists so that an EndDialog in OnInitDialog takes the modal path.
     m_bModal = true;
     m_bEnded = false;
@@ -71,11 +140,15 @@
         fitted ? DialogBoxIndirectParamW(ResourceModule(), fitted, owner, DialogProc, self)
                : DialogBoxParamW(ResourceModule(), MAKEINTRESOURCEW(m_nTemplateId), owner, DialogProc, self);
     m_bModal = false;
+    // A failed handler ended the loop; its exception takes the place of the result.
+    RethrowFailure();
     return result;
 }
 
 HWND CDialogWindow::Create(HWND owner)
 {
+    // No modal dialog: a failure in here leaves by this call and ends no loop around it.
+    const CHandlerRun run(nullptr);
     m_bModal = false;
     m_bEnded = false;
     const DLGTEMPLATE* fitted = FitTemplate(owner);
@@ -86,8 +159,13 @@
         CreateDialogIndirectParamW(ResourceModule(), fitted, owner, DialogProc, self);
     else
         CreateDialogParamW(ResourceModule(), MAKEINTRESOURCEW(m_nTemplateId), owner, DialogProc, self);
-    if (m_hWnd)
+    if (m_hWnd && !g_failure)
         ShowWindow(m_hWnd, SW_SHOW);
+    // Showing runs handlers too, so this covers a failure of either step. The half-made window
+    // goes before the exception does.
+    if (m_hWnd && g_failure)
+        DestroyWindow(m_hWnd);
+    RethrowFailure();
     return m_hWnd;
 }
 
@@ -203,18 +281,13 @@
 {
     // Passing the message through the hook gives modeless dialogs the same F1 and
     // PreTranslateMessage handling as modal ones.
-    if (CallMsgFilterW(&msg, MSGF_DIALOGBOX))
-        return;
-    for (auto it = g_dialogs.rbegin(); it != g_dialogs.rend(); ++it)
-    {
-        HWND dialog = (*it)->m_hWnd;
-        // Only the newest dialog that contains the target window gets IsDialogMessageW, which
-        // takes Tab, Enter, Escape and mnemonics.
-        if (dialog && (msg.hwnd == dialog || IsChild(dialog, msg.hwnd)) && IsDialogMessageW(dialog, &msg))
-            return;
-    }
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
+    if (!CallMsgFilterW(&msg, MSGF_DIALOGBOX) && !TakenByDialogManager(msg))
+    {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // The failure of a message sent to a dialog between two calls leaves here as well.
+    RethrowFailure();
 }
 
 LRESULT CALLBACK CDialogWindow::MessageFilter(int code, WPARAM wParam, LPARAM lParam)
@@ -230,14 +303,23 @@
             HWND dialog = (*it)->m_hWnd;
             if (dialog && (msg->hwnd == dialog || IsChild(dialog, msg->hwnd)))
             {
-                // F1 anywhere in a dialog with About in its system menu shows it.
-                if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && (*it)->m_bAboutInMenu)
+                try
                 {
-                    (*it)->OnAboutRequest();
+                    // F1 anywhere in a dialog with About in its system menu shows it.
+                    if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1 && (*it)->m_bAboutInMenu)
+                    {
+                        (*it)->OnAboutRequest();
+                        return 1;
+                    }
+                    if ((*it)->PreTranslateMessage(*msg))
+                        return 1;
+                }
+                catch (...)
+                {
+                    // The message counts as taken, so a half-handled key is not dispatched again.
+                    KeepFailure();
                     return 1;
                 }
-                if ((*it)->PreTranslateMessage(*msg))
-                    return 1;
                 // Only the innermost dialog holding the window is asked; dialogs further out never
                 // see the message.
                 break;
@@ -255,8 +337,8 @@
     {
         dialog = reinterpret_cast<CDialogWindow*>(lParam);
         SetWindowLongPtrW(hWnd, DWLP_USER, lParam);
+        // Set before anything can fail, so that a failed modal dialog can be ended.
         dialog->m_hWnd = hWnd;
-        dialog->Register();
     }
     else
     {
@@ -264,9 +346,24 @@
     }
     if (!dialog)
         return FALSE;
-    const INT_PTR result = dialog->HandleMessage(message, wParam, lParam);
-    // Runs after the handler, so OnMessage still sees WM_NCDESTROY with m_hWnd set. Clearing it
-    // afterwards stops the destructor from destroying a window that is already gone.
+    INT_PTR result = FALSE;
+    try
+    {
+        if (message == WM_INITDIALOG)
+            dialog->Register();
+        result = dialog->HandleMessage(message, wParam, lParam);
+    }
+    catch (...)
+    {
+        // The message counts as not handled and gets the default processing.
+        KeepFailure();
+    }
+    // The owner's handlers can fail before a modal dialog has its window; it is ended here.
+    if (message == WM_INITDIALOG)
+        EndFailedModal();
+    // Runs after the handler, even a failed one, so OnMessage still sees WM_NCDESTROY with m_hWnd
+    // set. Clearing it afterwards stops the destructor from destroying a window that is already
+    // gone.
     if (message == WM_NCDESTROY)
     {
         dialog->Unregister();
